The size of a snapshot's metafile goes wrong for a very large selection. Each side is multiplied into `int32_t` before the frame limit is applied. A side of more than about 37.6 million drawing units therefore overflows, and the frame can come out negative or out of proportion, although it would shrink to a perfectly ordinary size.

`MetafileFrame` should give such selections a frame whose longer side is 32766, with the proportions kept. `MetafileSize`, asked for one side that `int32_t` cannot hold, should give the nearest `int32_t` value. Sizes that work today must give exactly the same results.

`MetafileFrame` calls `MetafileSize` for the width and the height, then passes the two results to `ShrinkToMetafileFrame`. `MetafileSize` rounds the float, converts it to `int32_t` and multiplies by 57 in `int32_t`. The limit of 32766 is applied only afterwards. So the function that exists to cope with oversized drawings receives numbers that may already have overflowed.

The boundary follows from the arithmetic. The largest `int32_t` is 2147483647, and divided by 57 that is a little over 37675151. A larger whole side overflows the multiplication, which is undefined behaviour for a signed type. Beyond the `int32_t` range itself, the conversion from double is undefined too, before any multiplication takes place. The save code passes `xMax - xMin` and `yMax - yMin`, so one stray element far from the rest of the drawing is probably enough to produce such a size.

Take a selection of 50000000 by 10000000 drawing units. The width should be 2850000000 metafile units, which does not fit. If the product wraps, as it commonly does, the width becomes -1444967296 while the height is 570000000. `ShrinkToMetafileFrame` then takes the height as the larger side and returns about -83063 by 32766. With the sizes kept wide, the width is recognised as the larger side, and the result is 32766 by 6553, because 6553.2 rounds down. That is the five-to-one shape of the selection.

The cause is the order of the steps, not the shrinking formula. The shrink already works in double for its own product, precisely because 70000 times 32766 would overflow. The same care is missing one step earlier. I therefore want the whole calculation to stay in double, with the conversion to `int32_t` as the last step, after the limit has brought the sides down.

I consider `int64_t` for the intermediate values and decide against it. It would cover the example above, but the input is a float, whose range goes far beyond 64-bit integers, so the same problem would only move further out. A double holds 57 times the largest float, and also that product multiplied by 32766. It also represents every `int32_t` value exactly, so the integer entry point can share the calculation without losing anything. Clamping inside `MetafileSize` alone would not do either: a clamped width of 2147483647 against a height of 570000000 no longer has the right proportions.

The signatures stay as they are, because the metafile export also calls `ShrinkToMetafileFrame` with two `int32_t` values and the tests call `MetafileSize` directly. The wide calculation goes into an unnamed namespace: a small `Frame` struct with two doubles, `WideSize` for rounding and scaling, `FitFrame` for the limit, and `Narrow` for the final conversion. The three public functions become short combinations of these, so there is one shrinking rule for the snapshots and the export.

`MetafileSize` still has to return an `int32_t`, so it needs an answer for a side that does not fit. I choose the nearest representable value, using `std::clamp` against the limits of `int32_t`. For example, 37675148 drawing units still give 2147483436, while 37675152 give 2147483647 instead of an overflow. `MetafileFrame` must not go through this clamped value, so it calls `WideSize` for each side. The clamp on its own result matters only for an extreme negative side, which the frame limit does not bound.

Ordinary results must not move by even one unit, so the order of rounding is important. The drawing size is rounded to a whole number before it is multiplied by 57: 120.5 becomes 120 and then 6840, whereas scaling first would give 6868.5. The shrink keeps the same expression, side times 32766 divided by the larger side, and the larger side is still set to 32766 directly instead of being calculated. A selection of 1000 by 250 gives 57000 by 14250 and then 32766 by 8192 both before and after, since 8191.5 rounds to the even number.

There are a few edge cases to check. When both sides are equal and too large, both compare equal to `larger`, and both become 32766. An infinite width with a finite height gives 32766 by 0, because the division by infinity yields zero. A very thin side can still round to 0 when the other side is enormous; that follows from using one factor for both sides, and I leave it alone. A NaN has no meaningful size, and its result remains undefined as it is today, so I make no promise about it.

The comments need attention as well. The remark about 70000 times 32766 explains a cast that is no longer there, so its reason moves to the description of `Frame`. The overview at the top describes the path of the selection's size through rounding and the frame limit, and it should now say that the conversion to `int32_t` comes last. The only new include is `<limits>`, since `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin down the 50000000 by 10000000 selection in both orientations, and a square selection above the boundary. For `MetafileSize`, the two neighbouring floats 37675148 and 37675152 show that the clamp begins exactly where it is needed. For `ShrinkToMetafileFrame`, 40000 by 10000 should still give 32766 by 8192, and 32766 by any smaller side should come back unchanged.

@@ -2,17 +2,64 @@
  * Works out names, layer states and sizes for what a save writes, and takes symbol file names
  * apart and puts them together. The functions keep no state and touch no files. For a snapshot, a
  * suffix leads to both a file name and a set of layer states, while the selection's size passes
- * through rounding and then the frame limit.
+ * through rounding and then the frame limit. The size stays a double through both steps and becomes
+ * int32_t last, so that a very large selection keeps its proportions.
  */
 #include "editor/Snapshots.h"
 #include "editor/EditorSettings.h"
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ruzadu::Snapshots {
 
 namespace ES = EditorSettings;
+
+namespace {
+
+constexpr double unitsPerDrawingUnit = 57;
+// The longest side the control writes.
+constexpr double longestSide = 32766;
+
+// A metafile's sides before they become int32_t. A double holds every int32_t exactly, and 57
+// times the largest float with room to spare, so neither scaling nor shrinking overflows.
+struct Frame {
+    double width;
+    double height;
+};
+
+double WideSize(float difference)
+{
+    // Rounded before it is scaled: 120.5 becomes 120 and then 6840, not 6868.5.
+    return unitsPerDrawingUnit * rt::RoundHalfEven(double(difference));
+}
+
+Frame FitFrame(const Frame& frame)
+{
+    const double larger = std::max(frame.width, frame.height);
+    if (larger <= longestSide) return frame;
+    const auto shrink = [&](double side) {
+        // 40000 by 10000 becomes 32766 by 8192, as 8191.5 rounds to the even number.
+        return side == larger ? longestSide : rt::RoundHalfEven(side * longestSide / larger);
+    };
+    return {shrink(frame.width), shrink(frame.height)};
+}
+
+// The side as int32_t; one beyond its range gives the nearest value the type holds.
+int32_t Narrow(double side)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(side, lowest, highest));
+}
+
+std::pair<int32_t, int32_t> Narrow(const Frame& frame)
+{
+    return {Narrow(frame.width), Narrow(frame.height)};
+}
+
+} // namespace
 
 std::vector<int> Suffixes(bool installation)
 {
@@ -47,25 +94,19 @@
 
 int32_t MetafileSize(float difference)
 {
-    return 57 * int32_t(rt::RoundHalfEven(double(difference)));
+    return Narrow(WideSize(difference));
 }
 
 std::pair<int32_t, int32_t> ShrinkToMetafileFrame(int32_t width, int32_t height)
 {
-    constexpr int32_t longest = 32766;
-    const int32_t larger = std::max(width, height);
-    if (larger <= longest) return {width, height};
-    const auto shrink = [&](int32_t side) {
-        // 40000 by 10000 becomes 32766 by 8192, as 8191.5 rounds to the even number. The product
-        // is taken in double because 70000 * 32766 would overflow int32_t.
-        return side == larger ? longest : int32_t(rt::RoundHalfEven(double(side) * longest / larger));
-    };
-    return {shrink(width), shrink(height)};
+    return Narrow(FitFrame(Frame{double(width), double(height)}));
 }
 
 std::pair<int32_t, int32_t> MetafileFrame(float width, float height)
 {
-    return ShrinkToMetafileFrame(MetafileSize(width), MetafileSize(height));
+    // Not through MetafileSize: a side cut to int32_t before the shrinking would lose the
+    // selection's proportions.
+    return Narrow(FitFrame(Frame{WideSize(width), WideSize(height)}));
 }
 
 // "00001234_door.blk" gives the name "door" and stamp 1234. Both outputs are set only when the
